In the two half-drop preview modes, the drop field takes a typed number of pixels, but a typed fraction that is not in the drop list, such as 1/3, is thrown away and the field falls back to 0. Designers think of drops as parts of the unit. Such a fraction should set the matching drop in whole pixels, within the usual limits, and the field should then show that number.

applyTypedDrop passes the trimmed text of ComboBoxWH to toLongLong, and whatever that call rejects counts as no number. A slash is enough for a rejection, so with a unit height of 100 and rzbtHDVer checked, typing 1/3 writes "0" into the field and returns. DropY and the preview keep their old state, so the field shows a drop that is not in use. The list itself offers fractions from 1/8 to 7/8, so it is natural to type another one. Today the user has to work out the 33 pixels by hand.

The fraction can only be turned into pixels once it is known which side of the unit it refers to. That depends on the checked button, which is at present examined after the text has already been refused. I therefore choose the spin box first and try the fraction only when there is one: UnitHeight goes with spEditH and UnitWidth with spEditW. Without a half-drop button checked, a fraction still ends as "0" and a plain number still has no effect, as now. The other way would be to add more entries to the list, but the list is addressed by item number, and no fixed set would cover every fraction a designer may want.

The parsing goes into a small function in the unnamed namespace, because it needs only the text and a size. It splits at the first slash and reads both sides with toInt. Each side then fits 32 bits, so the product with the unit size cannot overflow a qlonglong. A divisor below 1 is refused, and so is 1/2/3, because its right side is no whole number. The quotient is cut to whole pixels. The fractions of the list are probably computed by a separate function, so it should be checked that 2/4, which does not match a list entry as text, gives the same pixel as 1/2 on an odd size.

The result then goes through the same clamp as a typed number. With a height of 100 and a maximum of 99, 1/3 gives 33, while 3/2 gives 150 and is held to 99. A negative fraction ends at 0, just as -5 does. After a fraction the field always shows the pixel count, even when nothing was clamped, because the drop is kept in pixels and the user should see which one was applied. The comment above ComboBoxWH_Change says that typed text counts as a number, so it has to mention fractions too.

A test should type 1/3 in both half-drop modes on a unit whose width and height differ, call ComboBoxWH_Change(-1), and check DropX or DropY, the spin box and the field text. It should also cover 3/2 being held to the maximum, and 1/0 and 1/ still leaving the drop alone with "0" in the field. Plain numbers such as 150 and -5 should keep giving 99 and 0 on a unit of 100.

@@ -145,6 +145,23 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setProperty("Tag", tag);
     return s;
+}
+
+// Reads a typed fraction of the unit such as "1/3" as pixels of size, rounded toward zero. False,
+// with drop left alone, when the text is not two whole numbers around a slash or the divisor is
+// below 1.
+bool typedFraction(const QString& text, int32_t size, qlonglong& drop)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    bool topRead = false, bottomRead = false;
+    const int top = text.left(slash).trimmed().toInt(&topRead);
+    const int bottom = text.mid(slash + 1).trimmed().toInt(&bottomRead);
+    if (!topRead || !bottomRead || bottom < 1)
+        return false;
+    drop = qlonglong(size) * top / bottom;
+    return true;
 }
 
 } // namespace
@@ -795,7 +812,7 @@
 }
 
 // A choice from the list is turned into pixels from the unit's width or height. With item -1 the
-// text counts as a typed number, unless it equals a list entry.
+// text counts as a typed number or fraction, unless it equals a list entry.
 void TManualRepeatForm::ComboBoxWH_Change(int item)
 {
     if (item >= 0 && (Mode == mrHalfDropHor || Mode == mrHalfDropVer)) {
@@ -816,22 +833,26 @@
     bool number = false;
     // Signs, spaces at the ends and very long numbers are accepted as input; what does not fit 64
     // bits counts as no number.
-    const qlonglong typed = ComboBoxWH->currentText().trimmed().toLongLong(&number);
+    const QString text = ComboBoxWH->currentText().trimmed();
+    qlonglong typed = text.toLongLong(&number);
     const QSignalBlocker block(ComboBoxWH);
-    if (!number) {
+    // The checked button decides which drop is meant. In the plain mode and the match modes there
+    // is none, and the typed text sets no drop.
+    QSpinBox* edit = rzbtHDVer->isChecked() ? spEditH : rzbtHDHor->isChecked() ? spEditW : nullptr;
+    // A fraction is taken of the side its drop runs along, so it needs one of the two modes.
+    const bool fraction
+        = !number && edit && typedFraction(text, edit == spEditH ? UnitHeight : UnitWidth, typed);
+    if (!number && !fraction) {
         // Only the field goes back to 0; the drop in use and the preview stay as they were.
         ComboBoxWH->setEditText(QStringLiteral("0"));
         return;
     }
-    // The checked button decides which drop is meant. In the plain mode and the match modes there
-    // is none, and the typed text has no effect.
-    QSpinBox* edit = rzbtHDVer->isChecked() ? spEditH : rzbtHDHor->isChecked() ? spEditW : nullptr;
     if (!edit)
         return;
     // With a unit of 100 a typed 150 becomes 99 and -5 becomes 0, and the field is corrected to
-    // show it.
+    // show it. A fraction is always replaced by its pixels: 1/3 becomes 33.
     const int32_t drop = int32_t(std::clamp<qlonglong>(typed, 0, edit->maximum()));
-    if (drop != typed)
+    if (fraction || drop != typed)
         ComboBoxWH->setEditText(QString::number(drop));
     edit->setValue(drop);
     (edit == spEditH ? DropY : DropX) = drop;
